The bot command override benchmarks report a time even when the work behind it is wrong. If a lookup finds no row for a bot's identity, the command skips the row work and the benchmark simply looks faster. If it finds another bot's row, nothing says so either. Since these times decide whether the lookup meets its target against the direct index, a broken lookup or broken row work should make the affected benchmark report an error saying which row or identity went wrong, instead of a time. What is timed must stay the same.

RunBotInputLookup times one command at a time: it takes an identity from table.pawns, calls find on it, and does the row work only if the result differs from kSprayBotInputNoRow. When find returns kSprayBotInputNoRow, changed stays false, the button words stay as they were, and the iteration ends early. For a real command from a player without a row that is the right behaviour. Here every identity comes from the table, so a miss can only mean that something is broken.

The cause of the problem is that the result of the lookup is only used and never judged. A miss makes the command cheaper, so a defect in the lookup shows up as an improvement in the very number the header comment sets a target for. A wrong row is just as quiet: the work runs on another bot's code and crouch flag, and the time looks normal.

Take row 5 as an example, and suppose the index loses its identity. Today find returns kSprayBotInputNoRow for it, the words stay 0x9, 0x1, 0x0, and one command in every 64 costs less than it should, with no sign in the report. With the check in place, the benchmark reports "the lookup of row 5's identity found no row" and gives no time at all.

A second example is a table whose identities stop being distinct, say because all rows get the base value. A first-match lookup then answers row 0 for every identity, and the scan is timed at its best case only. Under the new check row 0 passes, and then row 1 fails with "the lookup of row 1's identity found row 0". So the check guards the table's own promise as well as the lookup.

I want the check before the timed loop and not inside it. Comparing the found row on each iteration, or counting misses, would add work to a measurement of a few operations, and it would add it to the lookups but not to the direct index, which would skew the ratio the target is about. A pass over the 64 rows before the range-for loop costs nothing that is measured, because the library starts its timer when that loop begins.

For reporting I use state.SkipWithError followed by a return. The library allows leaving a benchmark without running its loop once an error has been set, and the other benchmarks in the binary still run. An assert would vanish in an optimised build, which is the build people measure with, and an abort would throw away the results of unrelated benchmarks. I pass the message as error.c_str(), since a C string is accepted by both older and newer versions of the library.

The lookup check also asks for two identities that no row holds: 0, and the value one step of 0x40 past the last row's identity. A lookup that returns a row for either of them would apply a bot's row to someone else's command, so its time is not worth comparing. Both existing lookups answer kSprayBotInputNoRow in these cases: they return early for 0, and for the absent value the scan runs off the end while the index probe meets an empty bucket.

The row work needs a check of its own, because all three benchmarks share it and the direct index has no lookup to verify. From the starting words 0x9, 0x1, 0x0, row 0 should end with 0xd, 0x1, 0x0, since it crouches and may fire. Row 1 should end with 0x8, 0x0, 0x0, since its attack is held back. Row 2 should keep its words and report no change. I derive the expectation from the row number and not from the code and crouch arrays, so that a table filled wrongly is caught too. If, for instance, a row lost its controlled bit, ApplySprayBotInputRow would return at once and the floor itself would look cheaper.

The starting words are written out in both timed loops today. The check has to start from the same words, and a third copy could drift away from the other two, so I give them one named constant and let the loops copy from it. The values are the same and the constant is known at compile time, so I expect the timed code to be unaffected, though a comparison of the reported times before and after would confirm it.

The order of the checks matters a little for the message. In the lookup benchmarks the row work is checked first, so a fault in the shared part gives the same text in all three benchmarks, while a fault in one lookup shows up only in the benchmark that uses it. The first failure is enough: one row number points at the cause, and a list of 64 would only hide it.

There is no separate test to add, since the checks are themselves the safeguard. What I would verify by hand is that all three benchmarks still report times with the code as it stands, and that a deliberately broken lambda, for example one returning kSprayBotInputNoRow for everything, produces the error for row 0 and no time. The header comment should also say that a failed check replaces the time, so that someone reading the report knows where the error comes from.

@@ -14,12 +14,15 @@
 // (spray_bot_input_table.h); the module's path-mover and replay scans before it are not measured
 // here. Reported: Time per command. Target: the module's lookup within 2x of the direct index
 // (the plain scan is kept as the reference the index replaced).
+// Before its timing each benchmark checks the row work on all 64 rows, and the two lookups check
+// the row they find for each identity: a failed check reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "spray/spray_bot_input_table.h"
 
@@ -28,6 +31,11 @@
 
 constexpr std::size_t kBotOverrideBenchRows = 64;
 constexpr std::uint64_t kBotOverrideBenchBase = 0x7f00'1234'0000;
+// One step of 0x40 past the last row's identity: no row holds it.
+constexpr std::uint64_t kBotOverrideBenchAbsent =
+    kBotOverrideBenchBase + kBotOverrideBenchRows * 0x40;
+// The button words every timed command starts from (attack held in words 0 and 1).
+constexpr spray::SprayButtonWords kBotOverrideBenchButtons{0x9, 0x1, 0x0};
 
 struct BotOverrideBenchTable {
     std::array<std::uint64_t, kBotOverrideBenchRows> pawns{};
@@ -46,15 +54,73 @@
     return table;
 }
 
-// The command's work with `find` looking the commanding identity's row up.
+std::string BotInputRowText(std::size_t row) {
+    return row == spray::kSprayBotInputNoRow ? "no row" : "row " + std::to_string(row);
+}
+
+// The first row whose work does not give the buttons its place in the table calls for (a quarter
+// crouching, every other one holding its attack back), as an error text; empty when all do.
+std::string BotInputRowWorkError(const BotOverrideBenchTable& table) {
+    for (std::size_t row = 0; row < kBotOverrideBenchRows; ++row) {
+        spray::SprayButtonWords expected = kBotOverrideBenchButtons;
+        if (row % 4 == 0) {
+            expected[0] |= spray::kSprayBotInputDuckButton;
+        }
+        if (row % 2 != 0) {
+            for (std::uint64_t& word : expected) {
+                word &= ~spray::kSprayAttackButton;
+            }
+        }
+        spray::SprayButtonWords buttons = kBotOverrideBenchButtons;
+        const bool changed =
+            spray::ApplySprayBotInputRow(table.codes[row], table.crouch[row], true, buttons)
+                .changed;
+        if (buttons != expected || changed != (expected != kBotOverrideBenchButtons)) {
+            return "the row work of " + BotInputRowText(row) + " gave the wrong buttons";
+        }
+    }
+    return {};
+}
+
+// The first identity `find` answers wrongly, as an error text; empty when it finds each row by
+// its identity and no row for 0 or for an identity outside the table.
+template <class Find>
+std::string BotInputLookupError(const BotOverrideBenchTable& table, Find find) {
+    for (std::size_t row = 0; row < kBotOverrideBenchRows; ++row) {
+        const std::size_t found = find(table.pawns[row]);
+        if (found != row) {
+            return "the lookup of " + BotInputRowText(row) + "'s identity found " +
+                   BotInputRowText(found);
+        }
+    }
+    for (const std::uint64_t pawn : {std::uint64_t{0}, kBotOverrideBenchAbsent}) {
+        const std::size_t found = find(pawn);
+        if (found != spray::kSprayBotInputNoRow) {
+            return "the lookup of identity " + std::to_string(pawn) + ", held by no row, found " +
+                   BotInputRowText(found);
+        }
+    }
+    return {};
+}
+
+// The command's work with `find` looking the commanding identity's row up; an error instead of a
+// time when the row work or `find` is wrong.
 template <class Find>
 void RunBotInputLookup(benchmark::State& state, const BotOverrideBenchTable& table, Find find) {
+    std::string error = BotInputRowWorkError(table);
+    if (error.empty()) {
+        error = BotInputLookupError(table, find);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const std::uint64_t pawn = table.pawns[next];
         next = (next + 1) % kBotOverrideBenchRows;
         benchmark::DoNotOptimize(pawn);
-        spray::SprayButtonWords buttons{0x9, 0x1, 0x0};
+        spray::SprayButtonWords buttons = kBotOverrideBenchButtons;
         const std::size_t row = find(pawn);
         bool changed = false;
         if (row != spray::kSprayBotInputNoRow) {
@@ -86,12 +152,17 @@
 
 void BM_BotInputDirectIndex(benchmark::State& state) {
     const BotOverrideBenchTable table = MakeBotOverrideBenchTable();
+    const std::string error = BotInputRowWorkError(table);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         std::size_t row = next;
         next = (next + 1) % kBotOverrideBenchRows;
         benchmark::DoNotOptimize(row);
-        spray::SprayButtonWords buttons{0x9, 0x1, 0x0};
+        spray::SprayButtonWords buttons = kBotOverrideBenchButtons;
         const bool changed =
             spray::ApplySprayBotInputRow(table.codes[row], table.crouch[row], true, buttons)
                 .changed;
